Every log line passes through secret redaction, so the list of registered secrets has to be available whenever any thread logs. Two faults get in the way today. Redaction holds the registry's lock while it rewrites the whole text, so registering a secret has to wait for long texts in other threads. The registry is also destroyed during process exit, although static destructors and threads that are still running may log after that point. Registration should not wait for text replacement, and redaction should stay valid until the process ends. Redacted results must stay the same.

Both faults are in how the registry is owned and locked, not in how the text is replaced. `redact_secrets` takes a `shared_lock` on `r.mutex` and keeps it through the loop that calls `replace_secret` for each registered secret. `register_secret` needs a `unique_lock` on the same mutex, so it cannot proceed until every redaction in progress has finished its loop. The time it waits therefore depends on the length of texts that have nothing to do with it.

The effect can spread beyond the registering thread. Some `std::shared_mutex` implementations hold back new readers once a writer is waiting. There, one long redaction plus one pending registration delays other redactions as well. The logger runs `printable_external` on its messages, so ordinary log calls would be among those delayed. The lock only needs to protect the list, and the replacement work does not have to happen inside it.

The second fault is the lifetime of the registry. `registry()` returns a function-local static object, which is destroyed at exit in the reverse order of construction. A static object constructed before the first call to `registry()` is destroyed after it. If that object's destructor logs, the call locks a destroyed mutex and iterates over a destroyed vector, which is undefined behaviour. A thread that is still logging while `main` returns can run into the same problem.

For the lock, I will keep the secrets in a list that is never modified once it is published, held through a `std::shared_ptr<const SecretList>`. A redaction copies that pointer under the shared lock, releases the lock, and then works through the list. The pointer keeps the list alive even if a newer one replaces it meanwhile. Copying the whole vector of strings for each redaction would also shorten the lock, but it would allocate for every log line. Registration is probably rare by comparison, since the API key and the webhook settings are what get registered, so the copy belongs there.

For the lifetime, I will allocate the registry once with `new` and never delete it. The static reference still reaches it, so a leak checker should normally treat it as reachable memory. Sharing the list alone would not be enough here, because the mutex and the pointer would still be destroyed at exit. An explicit shutdown flag would add a state to check on each call, and a thread could still pass the check just before destruction.

Take a registry that holds "abcdefgh" while another thread redacts a long body, and then register "abcdefghij". Under the present lines the registration waits for the body's loop to end, and the list becomes "abcdefghij", "abcdefgh". Under the new lines the registration builds that same order in a copy and swaps it in, while the running redaction finishes with the list it started with. In both cases a later redaction of "x=abcdefghij" gives "x=***". For the exit case, take an early static object whose destructor redacts "bye". The present lines have undefined behaviour there, and the new ones return "bye" as long as no registered secret occurs in it.

Some details need care. The duplicate check and the swap must stay under one exclusive lock, otherwise two concurrent registrations could each copy the same list and one secret would be lost. The local pointer in `redact_secrets` needs a name, because a range-for over a dereferenced temporary `shared_ptr` could be left with a destroyed list. If an allocation throws while the copy is being built, the published list is unchanged. A redaction that begins after `register_secret` returns takes the lock later and therefore sees the new secret. The opening comment, which says the reading happens under the shared lock, has to be corrected too.

Tests should pin the results that must not move: a shorter secret registered before a longer one that contains it, a duplicate registration, and the extra secret being replaced first. A test with several threads that register and redact at once is most useful under a thread sanitizer. The exit case needs a child process in which a static destructor redacts a text. I would not assert on timing, since that would make the test depend on the scheduler.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide list of secrets guarded by a shared mutex: register_secret adds under an
- * exclusive lock, while redact_secrets reads under a shared lock so many threads can redact at
- * once. printable_external chains redaction with escape_controls, which first turns the text into
- * valid UTF-8 and then escapes control bytes.
+ * Keeps a process-wide list of secrets guarded by a shared mutex: register_secret publishes a new
+ * list under an exclusive lock, while redact_secrets takes the current list under a shared lock
+ * and replaces text after releasing it, so long texts never hold up a registration.
+ * printable_external chains redaction with escape_controls, which first turns the text into valid
+ * UTF-8 and then escapes control bytes.
  */
 #include "zorvane/utils/external_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -18,14 +20,25 @@
 
 namespace {
 
+using SecretList = std::vector<std::string>;  // longest first, so a secret inside another goes last
+
 struct SecretRegistry {
-  std::shared_mutex mutex;
-  std::vector<std::string> secrets;  // longest first, so a secret inside another goes last
+  std::shared_mutex mutex;  // guards the pointer; a published list is never modified
+  std::shared_ptr<const SecretList> secrets = std::make_shared<SecretList>();
 };
 
 SecretRegistry& registry() {
-  static SecretRegistry r;
+  // Never destroyed: static destructors and threads still running at exit may log, and every
+  // log line is redacted.
+  static SecretRegistry& r = *new SecretRegistry;
   return r;
+}
+
+// The list published last; it stays alive for as long as the caller holds the pointer.
+std::shared_ptr<const SecretList> current_secrets() {
+  auto& r = registry();
+  std::shared_lock lock(r.mutex);
+  return r.secrets;
 }
 
 std::string replace_secret(std::string text, std::string_view secret) {
@@ -41,20 +54,23 @@
   if (secret.size() < kMinRegisteredSecretLength) return;
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  if (std::find(r.secrets.begin(), r.secrets.end(), secret) != r.secrets.end()) return;
-  r.secrets.emplace_back(secret);
+  if (std::find(r.secrets->begin(), r.secrets->end(), secret) != r.secrets->end()) return;
+  // Redactions in progress may still read the current list, so the secret goes into a copy.
+  auto next = std::make_shared<SecretList>(*r.secrets);
+  next->emplace_back(secret);
   // Longest first means "abcdefghij" is replaced before "abcdefgh", which would otherwise leave
   // "***ij"; stable_sort keeps registration order among equal lengths.
-  std::stable_sort(r.secrets.begin(), r.secrets.end(),
+  std::stable_sort(next->begin(), next->end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  r.secrets = std::move(next);
 }
 
 std::string redact_secrets(std::string text, std::string_view extra) {
   // The caller's extra secret is replaced before any registered one.
   text = replace_secret(std::move(text), extra);
-  auto& r = registry();
-  std::shared_lock lock(r.mutex);
-  for (const auto& secret : r.secrets) text = replace_secret(std::move(text), secret);
+  // Named, so that the list outlives the loop; the registry is not locked while text is replaced.
+  const auto secrets = current_secrets();
+  for (const auto& secret : *secrets) text = replace_secret(std::move(text), secret);
   return text;
 }
 
